SocketComm_Sendto and SocketComm_Recvfrom do not keep to the timeout that the caller passes. They count 10 ms for each pause, however long the pause and the failed try really take, so long timeouts drift and a timeout that is no multiple of 10 ms is overrun. Both should give up once the given number of milliseconds has really elapsed, still making a last try at that point, with zero and negative values treated as today. Delay should likewise not grow longer when signals interrupt it. Return values, defaults and the 10 ms retry pace stay.

SocketComm_Sendto and SocketComm_Recvfrom both keep a remainingMs counter. After a failed try they subtract retryPeriodMs, which is 10, and call Delay(retryPeriodMs). The counter therefore records how many pauses were requested, and no clock is ever read. The timeout is really a retry count written in milliseconds, while the header promises retries for at most timeoutMs.

The difference has two sources. A sleep never ends early, and it usually ends a little late because of timer slack and scheduling. The time spent in the failed system call and in the loop is not counted either. If one round took 10.1 ms instead of 10 ms, the default send timeout of 300000 ms would need 30000 rounds, and so about 303000 ms. On a loaded machine a round can take much longer, and nothing limits the sum.

The second source is visible even with perfect sleeps. Recvfrom with a timeout of 25 passes its loop condition with 25, 15 and 5 ms left, as the present comment says. Each pass requests a full 10 ms, so the call sleeps for at least 30 ms. A timeout of 1 likewise costs 10 ms. The overrun is small, but it contradicts a parameter that is given in milliseconds.

Delay has a related weakness. It calls nanosleep with a relative time and, after EINTR, starts again with what was left. The time between the interruption and the restart is lost, and the remaining time may be rounded up to the clock's resolution. One signal hardly matters, but a process with a frequent interval timer can stretch a long Delay noticeably.

All three functions need the same thing, which is a fixed end on a clock that only moves forward. I take CLOCK_MONOTONIC, because a change of the system date must neither cut a wait short nor extend it. clock_gettime reads this clock, and clock_nanosleep with TIMER_ABSTIME sleeps until a moment on it. Both come from the ctime header, which the file needs already for nanosleep and timespec.

The simplest repair would be to measure each round and subtract the measured time from remainingMs. I decide against it, because rounding every round to whole milliseconds brings a smaller drift back, and both loops would need the same arithmetic. A computed end is read once and compared each time, so errors cannot add up. I put it into a small class, RetryWindow, which both loops share.

Another candidate is to replace the pauses with poll, as SocketComm_Recv does. For receiving, that would react faster, but SocketComm_Recvfrom retries on any failure, and poll reports a bad descriptor at once, so the loop would need a pause anyway. For sending, whether poll waits for a full receiver depends on whether the socket is connected to that peer, and these sends name an address each time. The header also documents a retry every 10 ms, so I keep that pace.

RetryWindow has one operation, WaitForNextTry. It reads the clock and returns false if the end has been reached. Otherwise it sleeps until 10 ms from now or until the end, whichever comes first, and returns true. Since true always leads to another try, a wait that runs to its end finishes with a try at or just after the end. A message that arrives during the last shortened pause is therefore still received.

With a timeout of 25, the new Recvfrom tries at about 0, 10, 20 and 25 ms if the sleeps are accurate, and then returns the last result. That is the same four tries as now, but the requested sleeping ends at 25 ms instead of adding up to 30. For a 10000 ms send to a receiver that stays full, the present code makes 1000 retries however long they take. The new code stops after 10000 ms of monotonic time, perhaps with a few retries fewer.

Small and odd values need care. Today a timeout of 0, or a negative one other than -1, gives a single try, because the checks are remainingMs <= 0 for sending and remainingMs >= 1 for receiving. The window treats every value that is not positive as 0, so its end is the moment it is created and the first question already gets false. The value -1 is still replaced by the default before the window is built.

The errno value also matters, since a caller may read it after -1. In SocketComm_Sendto the check for EAGAIN comes first, so any other error returns without a wait, as it does now. When the time is up, only a successful clock_gettime lies between the failed call and the return, and that leaves errno alone. clock_nanosleep reports its error as its return value, so SleepUntil compares that value with EINTR instead of reading errno.

For Delay I compute the end once and hand it to SleepUntil, which repeats the sleep with the same end after a signal. Delay(1500) called when the clock shows 7 s and 600000000 ns ends at 9 s and 100000000 ns, however many signals arrive. The nanoseconds sum to 1100000000 there, so the addition has to carry one second; otherwise clock_nanosleep would reject the value. The early return for zero and negative arguments stays.

Some comments become false and have to change with the code. The file comment says that both retries go in 10 ms steps through Delay, which no longer holds, because the last pause can be shorter and the loops use the window. The comment on the default timeouts gives 30000 and 180000 retries as what may happen, and these numbers are now upper limits. The example for a timeout of 25 must give elapsed times instead of the milliseconds left.

A test should pin down that Recvfrom on an empty non-blocking socket with a timeout of 25 returns -1 after no less than 25 ms, and that a timeout of 0 returns without a pause. An upper bound on elapsed time is fragile on a busy machine, so it should be generous. For Delay, a repeating interval timer with a handler installed would exercise the restart path. The test helpers send with 10000 ms and pass their own timeout to Recvfrom, and neither use depends on the overrun as far as I know.

@@ -3,8 +3,8 @@
  * SocketComm_Start makes a non-blocking, close-on-exec socket, binds it, and takes over a stale
  * socket file left by an ended process. It also stores send flags in one process-wide value that
  * every SocketComm_Sendto uses, whatever its descriptor. Sendto retries only on EAGAIN and
- * Recvfrom on any failure, both in 10 ms steps through Delay, while Recv waits in poll without a
- * limit.
+ * Recvfrom on any failure, both with pauses of 10 ms until the timeout has elapsed on the
+ * monotonic clock, while Recv waits in poll without a limit.
  */
 #include "shell/SocketComm.h"
 
@@ -23,11 +23,14 @@
 
 namespace {
 
-// Used when a caller passes -1: a send may retry 30000 times after its first try, and a recvfrom
-// 180000 times.
+// Used when a caller passes -1: a send retries at most 30000 times after its first try, and a
+// recvfrom at most 180000 times; fewer when the pauses or the tries take longer than planned.
 constexpr int defaultSendTimeoutMs = 300000;
 constexpr int defaultRecvfromTimeoutMs = 1800000;
 constexpr int retryPeriodMs = 10;
+
+constexpr long nsPerMs = 1000000L;
+constexpr long nsPerSecond = 1000000000L;
 
 // Written by SocketComm_Start, read by every SocketComm_Sendto.
 std::atomic<int> storedSendFlags{0};
@@ -65,6 +68,61 @@
     return result;
 }
 
+// The monotonic clock: setting the system date neither shortens nor extends a wait.
+timespec Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// 1500 ms after 7 s and 600000000 ns is 9 s and 100000000 ns; milliseconds must not be negative.
+timespec After(timespec moment, int milliseconds) {
+    moment.tv_sec += milliseconds / 1000;
+    moment.tv_nsec += static_cast<long>(milliseconds % 1000) * nsPerMs;
+    if (moment.tv_nsec >= nsPerSecond) {
+        ++moment.tv_sec;
+        moment.tv_nsec -= nsPerSecond;
+    }
+    return moment;
+}
+
+bool IsBefore(timespec const& left, timespec const& right) {
+    if (left.tv_sec != right.tv_sec) {
+        return left.tv_sec < right.tv_sec;
+    }
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// The end is a fixed moment, so signals that interrupt the sleep do not make it longer.
+// clock_nanosleep returns its error and leaves errno alone.
+void SleepUntil(timespec const& end) {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+    }
+}
+
+// The time in which a failed call may be tried again, counted from construction. A timeout of 0
+// or less allows no retry.
+class RetryWindow {
+public:
+    explicit RetryWindow(int timeoutMs) : m_end(After(Now(), timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    // Returns false at once when the time is up. Otherwise pauses for the retry period, or for
+    // the rest of the window if that is shorter, and returns true: the caller then tries again,
+    // so the last try comes at the end of the window.
+    bool WaitForNextTry() const {
+        timespec const now = Now();
+        if (!IsBefore(now, m_end)) {
+            return false;
+        }
+        timespec const next = After(now, retryPeriodMs);
+        SleepUntil(IsBefore(next, m_end) ? next : m_end);
+        return true;
+    }
+
+private:
+    timespec m_end;
+};
+
 } // namespace
 
 int SocketComm_Start(char* name, int sendFlags) {
@@ -98,7 +156,7 @@
 }
 
 int SocketComm_Sendto(int fd, void const* data, unsigned length, char* name, int timeoutMs) {
-    int remainingMs = timeoutMs == -1 ? defaultSendTimeoutMs : timeoutMs;
+    RetryWindow const window(timeoutMs == -1 ? defaultSendTimeoutMs : timeoutMs);
     sockaddr_un const address = SocketAddress(name);
     int const flags = storedSendFlags.load(std::memory_order_relaxed);
     for (;;) {
@@ -107,11 +165,9 @@
             return static_cast<int>(sent);
         }
         // Only a full receiver is waited for; a missing one fails at once.
-        if (errno != EAGAIN || remainingMs <= 0) {
+        if (errno != EAGAIN || !window.WaitForNextTry()) {
             return -1;
         }
-        remainingMs -= retryPeriodMs;
-        Delay(retryPeriodMs);
     }
 }
 
@@ -136,12 +192,10 @@
 
 int SocketComm_Recvfrom(int fd, void* buffer, unsigned length, int flags, sockaddr* from,
                         unsigned* fromLength, int timeoutMs) {
-    int remainingMs = timeoutMs == -1 ? defaultRecvfromTimeoutMs : timeoutMs;
+    RetryWindow const window(timeoutMs == -1 ? defaultRecvfromTimeoutMs : timeoutMs);
     auto received = recvfrom(fd, buffer, length, flags, from, fromLength);
-    // A timeout of 25 gives retries at 25, 15 and 5 ms left, then returns the last result.
-    while (received == -1 && remainingMs >= 1) {
-        remainingMs -= retryPeriodMs;
-        Delay(retryPeriodMs);
+    // A timeout of 25 gives retries after about 10, 20 and 25 ms, then returns the last result.
+    while (received == -1 && window.WaitForNextTry()) {
         received = recvfrom(fd, buffer, length, flags, from, fromLength);
     }
     return static_cast<int>(received);
@@ -151,10 +205,7 @@
     if (milliseconds <= 0) {
         return 0;
     }
-    // 1500 ms becomes 1 s and 500000000 ns; after a signal, the sleep resumes with the time that
-    // was left.
-    timespec remaining{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    // The end is computed once; after a signal, the sleep resumes towards the same end.
+    SleepUntil(After(Now(), milliseconds));
     return 0;
 }
